In the absence register, a row names an employee, but there is no way to get from that row to the employee's own absences. Double-clicking it does nothing, so the user has to open the entry window separately and choose the same person again. Double-clicking a row should open the absence entry window directly for that row's employee, whether the row is live or a deleted piece being displayed. When the window closes, the register should read its list again around the same piece and redraw its year label and month colours. Right-clicking must keep working as it does now.

The grid reacts to a mouse action on a row in one way here: the context menu handler selects the row under the pointer and calls toggleCurrent(), which asks about deleting or restoring the piece. A left double click is not connected to anything. Yet the row stands for a PRW record that carries the employee's code, and dni_new::run() already accepts such a code. With code 0 that window leaves the employee to be chosen with "?", which is the detour the user has to take today. The need is therefore a missing connection between two things that exist, and dni_new itself needs no new ability.

The handler has to go from a view row to a record and then to an employee. m_rows->recnoAt() gives the record number for the row in the index that the signal delivers. The employee should come from the record, because the ID cell holds text made for display. toggleCurrent() already contains the right way to read a record: it opens its own cursor on the PRW table, makes deleted records visible to it, goes to the record number and calls readPiece(). I move that sequence into a file-local helper, pieceAt(), which returns an empty optional when there is no record number, no PRW area, or no such record. Both actions then read a piece in the same way, and the shared work area still stays where it is.

I prefer the doubleClicked signal to activated. The activated signal also fires on Enter, and in a dialog the view lets that key travel on to the window, where it can press a default button as well. Some styles also emit activated on a single click, which would open a modal window whenever somebody merely selects a row. The doubleClicked signal has neither effect, and Qt emits it only for a valid index, so a double click on the empty area below the rows opens nothing.

Take a row for record 57 whose KOD is 12. At present a double click on it selects the row and nothing more. With the new handler, at is 57, pieceAt() returns a piece with kod 12, and dni_new::run() opens on employee 12. When the window returns, refreshList(57) reads the list around that record and renew() redraws the year label and the month buttons. The entry window can add pieces and open calendars, so both calls are needed.

Now take a right click on record 57 when it is marked deleted. Today toggleCurrent() reads it through its own cursor, finds p.deleted true, asks "Czy na pewno przywrócić ten wpis?" and on Yes passes false to setPieceDeleted(). With the helper in place, found holds the same piece, p refers to it, and the question and the written value are the same. The early returns also match: a record number of 0, a missing PRW cursor and a failed go() each end the function without a message, as they do now.

A deleted piece can also be double-clicked while deleted rows are displayed. The helper makes such records visible, so its employee is found and the window opens, although dni_new lists only the live pieces and the clicked one will not be among them. If the user deletes the clicked piece inside dni_new while the register hides deleted records, rowOf() gives -1 for it and the list probably comes back with no row selected. A record whose KOD is 0 opens the window with no employee chosen, which dni_new already supports.

No declaration has to change. The helper sits in the anonymous namespace and takes the session as a parameter, and the handler is a lambda beside the context menu one. The file names std::optional directly now, so it includes the header for it, and the comment at the top mentions the double click.

A test should emit doubleClicked for a row whose employee is known and check that the dni_new window reports that code from employee(). It should then close the window and check that currentRecno() is still the clicked record. A second case should do the same for a deleted row with deleted pieces displayed. The existing test that calls toggleCurrent() exercises the shared reading from the other side.

@@ -5,6 +5,7 @@
  * table share one path: the child window or the write runs, then refreshList() reads the list
  * again around a remembered record number and selects that row. renew() redraws the year label and
  * the month button colours after such a window returns and whenever this window is activated.
+ * A double click on a row opens the absence entry window for the employee of that row.
  */
 #include "personnel/ui/dni_wol.h"
 
@@ -35,6 +36,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zep {
 
 namespace {
@@ -77,6 +80,21 @@
 {
     const QDate d = personnel::dateOf(c, field);
     return d.isValid() ? dtoc(d) : QString();
+}
+
+// The piece at record `recno`, deleted or not; empty when there is no such record or no PRW.
+std::optional<personnel::AbsencePiece> pieceAt(store::Session& areas, std::uint32_t recno)
+{
+    store::Cursor* prw = areas.cursor("PRW");
+    if (!recno || !prw)
+        return std::nullopt;
+    // A cursor of its own leaves the PRW work area where it stands. Deleted records are made
+    // visible to it because the list may be showing them.
+    store::Cursor piece(prw->sharedTable());
+    piece.setShowDeleted(true);
+    if (!piece.go(recno) || piece.eof())
+        return std::nullopt;
+    return personnel::readPiece(piece);
 }
 
 } // namespace
@@ -178,6 +196,17 @@
             m_grid->selectRow(i.row());
         toggleCurrent();
     });
+    // The employee is taken from the record, not from the drawn ID cell. The list returns to the
+    // row that was double-clicked. doubleClicked is used because activated also answers Enter.
+    connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
+        const std::uint32_t at = m_rows->recnoAt(i.row());
+        const std::optional<personnel::AbsencePiece> piece = pieceAt(m_areas, at);
+        if (!piece)
+            return;
+        dni_new::run(m_areas, piece->kod, this);
+        refreshList(at);
+        renew();
+    });
     // Scrolled to the top of a window loaded in the middle: the later pieces are read.
     connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
         if (v == m_grid->verticalScrollBar()->minimum() && m_source->canFetchMore({}))
@@ -279,19 +308,13 @@
 void dni_wol::toggleCurrent()
 {
     const std::uint32_t recno = currentRecno();
-    store::Cursor* prw = m_areas.cursor("PRW");
-    if (!recno || !prw)
-        return;
-    // A cursor of its own leaves the PRW work area where it stands. Deleted records are made
-    // visible to it because the row may be one to restore.
-    store::Cursor piece(prw->sharedTable());
-    piece.setShowDeleted(true);
-    if (!piece.go(recno) || piece.eof())
+    const std::optional<personnel::AbsencePiece> found = pieceAt(m_areas, recno);
+    if (!found)
         return;
     // The state is read from the record at this moment, not from the drawn row. It picks the
     // question, and its opposite is written: a deleted piece asks about restoring and passes
     // false.
-    const personnel::AbsencePiece p = personnel::readPiece(piece);
+    const personnel::AbsencePiece& p = *found;
     const QString question = p.deleted ? QStringLiteral("Czy na pewno przywrócić ten wpis?")
                                        : QStringLiteral("Czy na pewno usunąć ten wpis?");
     if (dialogs().message(question, personnel::pieceTitle(p), 4 + 32) != Answer::Yes)
